The kinship benchmarks time each selection command starting from just one selected person. Users also select large parts of a document and then ask for relatives or invert the selection, and the cost of handling a large starting selection never shows up in our numbers.

Please add measurements on the 100k document for the entire tree, descendants, parents and inversion, starting from 1, 50 and 100 percent of the people, spread evenly over the document. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Both benchmark functions here, `selectKin` and `invertSelection`, take their starting selection from `startPerson(doc)`, which ends in `return {best};`. The vector handed to `tressolind::selectKin` and `tressolind::invertSelection` therefore always holds exactly one identifier. The only size that a registration varies is the number of people in the document, through `Arg(10'000)` and `Arg(100'000)`.

That leaves one input dimension unmeasured. Both library functions accept a vector of identifiers of any length, and the command-line tool and the wasm bindings pass whatever the user has selected. If looking up a selected identifier were linear in the selection, or if each starting person triggered a separate walk over the links, a one-person start would hide it completely. I don't know that either is the case, and the implementation still has to be checked, but a benchmark should be able to tell us.

The starting people should be spread over the whole document. Taking the first 1000 people would be simpler, but `synthesizeDocument` lays people out by generation, so a prefix could probably fall into a few trees or one generation. I compute `count` as the given percentage of `people.size()` and pick index `i * people.size() / count` for each `i` below `count`. The result is in document order, has no repeated index for percentages up to 100, and is the same on every run because the document is generated from a fixed seed.

Take the document of 100,000 people. Today `startPerson` gives a start of 1 identifier for every benchmark. With the new helper, 1 percent gives 1,000 identifiers at indices 0, 100, 200 and so on up to 99,900. Fifty percent gives 50,000 identifiers at indices 0, 2, 4 up to 99,998, and 100 percent gives all 100,000. If a tiny document made `count` round down to 0, the loop body would not run, so there would be no division by zero and the start would simply be empty.

The obvious way to expose the new dimension is a second argument on the existing benchmarks, but that would change their names: `selectKin/entire/100000` would become `selectKin/entire/100000/1`, and any comparison with saved results matches by name. Reading `state.range(1)` in the existing functions is no good either, since their registrations supply only one argument. So I keep `selectKin` and `invertSelection` as they are registered and add `selectKinOfMany` and `invertSelectionOfMany` next to them, which read the percentage from `state.range(1)`.

To avoid having two copies of each timed loop, I move the loops into `measureSelectKin` and `measureInvertSelection`, which receive the document and the starting selection. The benchmark functions then only decide where to start. The starting vector is built before the loop is entered, in the old functions as well as the new ones, so preparing it stays outside the timing. `invertSelection` still takes just a `benchmark::State&`, which the plain `BENCHMARK` macro needs, and the `selected` counter is still set after the kinship loop, so it also appears for the new kinship runs.

For the new registrations I cover the same commands as today: `entire`, `descendants`, `parents` and the inversion. They use `ArgsProduct` with 100,000 people and the percentages 1, 50 and 100. One percent is a sizeable hand-made selection, 50 percent gives inversion a large selection and a large remainder at once, and 100 percent is the upper end, as after selecting everybody. I leave the 10k document out of the new set, because the size of the selection is the question here. That makes twelve extra runs, and if a command does scale badly with the starting selection, those runs will take noticeably longer, which is exactly the signal wanted.

The comment at the top describes the benchmarks as starting from one person only, so it has to mention the larger starts too, including what the percentage refers to. Without that, a name such as `selectKinOfMany/parents/100000/50` leaves the last number unexplained.

There is no result here for a unit test to pin down, since the correctness of both library functions is a matter for the kinship tests. What is worth checking by hand is that listing the benchmarks shows the old names unchanged plus the twelve new ones, and that the one-person runs report the same `selected` value as before.

@@ -1,8 +1,10 @@
 // Kinship selection on large documents: the whole tree around one person of
 // the largest tree, that person's descendants and parents,
 // and inverting a one-person selection, on synthetic documents of 10k and
-// 100k people. Each run builds its own view of the links, as the editor's
-// command does.
+// 100k people. The "OfMany" benchmarks run the same commands on the 100k
+// document from a large selection: their second argument is the percentage of
+// the people selected at the start. Each run builds its own view of the links,
+// as the editor's command does.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,9 +47,19 @@
   return {best};
 }
 
-void selectKin(benchmark::State& state, const char* mode) {
-  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
-  std::vector<std::string> start = startPerson(doc);
+// `percent` percent of the people, spread evenly over the document and in
+// document order.
+std::vector<std::string> spreadPeople(const GenoDocument& doc, size_t percent) {
+  std::vector<tressolind::XmlElement*> people = doc.people();
+  const size_t count = people.size() * percent / 100;
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) ids.push_back(people[i * people.size() / count]->attrOr("ID"));
+  return ids;
+}
+
+void measureSelectKin(benchmark::State& state, const GenoDocument& doc, const std::vector<std::string>& start,
+                      const char* mode) {
   size_t selected = 0;
   for (auto _ : state) {
     std::vector<std::string> out = tressolind::selectKin(doc, start, mode);
@@ -57,19 +69,44 @@
   state.counters["selected"] = static_cast<double>(selected);
 }
 
-void invertSelection(benchmark::State& state) {
+void selectKin(benchmark::State& state, const char* mode) {
   const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
-  std::vector<std::string> start = startPerson(doc);
+  measureSelectKin(state, doc, startPerson(doc), mode);
+}
+
+void selectKinOfMany(benchmark::State& state, const char* mode) {
+  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
+  measureSelectKin(state, doc, spreadPeople(doc, static_cast<size_t>(state.range(1))), mode);
+}
+
+void measureInvertSelection(benchmark::State& state, const GenoDocument& doc, const std::vector<std::string>& start) {
   for (auto _ : state) {
     std::vector<std::string> out = tressolind::invertSelection(doc, start);
     benchmark::DoNotOptimize(out);
   }
 }
 
+void invertSelection(benchmark::State& state) {
+  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
+  measureInvertSelection(state, doc, startPerson(doc));
+}
+
+void invertSelectionOfMany(benchmark::State& state) {
+  const GenoDocument& doc = documentOf(static_cast<int>(state.range(0)));
+  measureInvertSelection(state, doc, spreadPeople(doc, static_cast<size_t>(state.range(1))));
+}
+
 BENCHMARK_CAPTURE(selectKin, entire, "entire")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectKin, descendants, "descendants")->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectKin, parents, "parents")->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(invertSelection)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectKinOfMany, entire, "entire")
+    ->ArgsProduct({{100'000}, {1, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectKinOfMany, descendants, "descendants")
+    ->ArgsProduct({{100'000}, {1, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(selectKinOfMany, parents, "parents")
+    ->ArgsProduct({{100'000}, {1, 50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(invertSelectionOfMany)->ArgsProduct({{100'000}, {1, 50, 100}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
